The title lookups `window`, `menuItem` and `dockItem` return the first element whose title matches. When two windows are both called "Untitled", or two menus both have a "Close" item, a test has no way to ask for the second one by title.

Let a lookup take a position after the title: "Untitled #2" should give the second match in that lookup's existing order, counting from 1. An element whose title is exactly the given text must still win, and plain titles must keep giving the result they give today. A position beyond the last match finds nothing.

The three lookups share one rule. `window` walks the app's window list, `menuItem` walks the menu tree depth first, and `dockItem` walks all nodes in id order. Each returns the id of the first element whose title equals the argument, or `std::nullopt` when none does. With distinct titles that is enough, but the second of two equal titles can never be the answer, because the first match always ends the loop.

Equal titles are ordinary on a desktop: two new documents are both "Untitled", and a "Close" item can sit in more than one menu. A test that wants the element behind the first can still dig through the copies returned by `app` and `node`, but it then has to repeat the search order that the lookup already defines. For menus that means rewriting the depth-first walk in the test, and such a rewrite can easily disagree with the real one.

I want the position to travel inside the title text. The lookups take a `std::string_view`, and tests across the program call them with a title and expect an optional id. A separate position parameter would be more explicit, but it changes the declared interface, whereas this need can be met entirely inside the lookups. The form is a space, a number sign and a decimal number, so "Untitled #2" reads the way a person would say it.

The obvious risk is a real title that already ends that way, such as a window called "Invoice #2". Therefore the exact comparison comes first in importance: if any candidate's title equals the whole argument, that candidate is the result, even when it comes after the element that the position would select. A plain title goes through the same comparison and stops at the same first match as today, so its result does not change.

That rule affects the loop. On reaching the second "Untitled" while looking for "Untitled #2", I can remember its id but cannot stop, because a window literally titled "Untitled #2" may still follow. So the search records the positional match and continues, and only an exact match ends it early. A positional lookup may therefore visit every candidate, which should not matter for a simulated desktop of modest size.

All three lookups need the same parsing, counting and precedence, so I put them into one small file-local class, `TitleSearch`, instead of writing them three times. Each lookup keeps its own traversal and offers every candidate's id and title to the search. `offer` returns true when the search can stop, and `result` gives the final answer. The traversal order, and with it the meaning of "second", stays with each lookup: front to back for windows, menu order for menu items, creation order for Dock items.

Take an app whose window list is 12, 5, where both windows are titled "Untitled". Today `window(501, "Untitled")` returns 12, while `window(501, "Untitled #2")` compares the full text with both titles, matches neither and returns `std::nullopt`. With the new search the first call still returns 12 at once. The second call splits the text into "Untitled" and 2; window 12 lowers the remaining count to 1, window 5 lowers it to 0 and is remembered, and the result is 5. "Untitled #3" leaves a count of 1 at the end, so it still finds nothing.

For menus, suppose the first menu holds a "Close" item with id 21 and a later menu holds another with id 34. `menuItem(pid, "Close")` gives 21 both before and after. "Close #2" gives nothing at present and gives 34 afterwards. Only nodes of kind `menuItem` are offered, so a menu or menu-bar item that happens to have the same title does not use up a position. `dockItem` filters by kind in the same way.

Parsing has to be strict, because a loose rule would make unrelated text act as a position. I take the last occurrence of the mark, so a title that itself contains " #" can still carry a position after it. I use `std::from_chars` with an unsigned type and require it to consume everything after the mark. An empty number, a sign, trailing letters or a value too large for the type then leave only the exact comparison. Zero parses, but the count starts at 0, so it never selects a positional match. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Window positions depend on the current order. If window 5 is brought to the front, the list becomes 5, 12, and "Untitled #2" now means 12. This is consistent with the plain lookup, which already follows the frontmost window, but a test should fetch the id before it scripts changes to the order. The comment above `window` should say that positions count front to back, and the general comment at the top should mention the syntax, since it already describes what lookups return.

Locking does not change. Each lookup still holds the mutex for the whole walk, and `TitleSearch` keeps only views of the argument, the remaining count and a copied id. The argument outlives the call, so those views are safe, and the returned id has the same lifetime rules as before. The search touches no model state and calls nothing that locks.

Tests should cover each lookup with two equal titles, checking the plain title, "#1", "#2" and a "#3" that finds nothing. One case should place a window titled exactly "Untitled #2" behind two windows titled "Untitled" and expect the exact one, since stopping too early would break precisely that. Another should check that "Untitled #0", "Untitled #x" and "Untitled #" find nothing when no such title exists. A menu case with the second match inside a later menu would tie positions to the depth-first order.

@@ -5,11 +5,14 @@
  * run on each observer's own run loop. makeNode, makeWindow, notify, record and the functions
  * ending in Locked expect the mutex to be held already, and it is not recursive, so they must not
  * call the ones that lock it. Lookups return ids or copies, which stay usable after the lock is
- * released.
+ * released. The lookups by title also take a position after the title, as in "Untitled #2", to reach
+ * an element behind others with the same title; TitleSearch below holds the rules.
  */
 #include "Platform/Simulation/DesktopModel.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "Platform/Accessibility/Names.hpp"
 #include "Platform/Simulation/SimElement.hpp"
@@ -17,6 +20,53 @@
 namespace platform::simulation {
 
 namespace nm = platform::ax::name;
+
+namespace {
+
+// Stands between a title and a position: "Untitled #2" asks for the second element titled
+// "Untitled", counted from 1 in the order of the lookup.
+constexpr std::string_view positionMark = " #";
+
+// Picks one element by title from the candidates that a lookup offers in its own order. A title
+// equal to the whole requested text wins over a position, wherever it comes in that order, so
+// elements whose own titles end like a position can still be found.
+class TitleSearch {
+ public:
+  // Keeps views of `wanted`, which must outlive the search. When the text after the last mark is
+  // not a whole number from 1 up, only the exact comparison applies.
+  explicit TitleSearch(std::string_view wanted) : wanted_(wanted) {
+    const auto mark = wanted.rfind(positionMark);
+    if (mark == std::string_view::npos) return;
+    const std::string_view digits = wanted.substr(mark + positionMark.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || rest != end) return;
+    base_ = wanted.substr(0, mark);
+    remaining_ = position;
+  }
+
+  // Returns true when the search can stop. A match by position does not stop it, because an
+  // exact title may still follow.
+  bool offer(NodeId id, std::string_view title) {
+    if (title == wanted_) {
+      found_ = id;
+      return true;
+    }
+    if (remaining_ > 0 && title == base_ && --remaining_ == 0) found_ = id;
+    return false;
+  }
+
+  std::optional<NodeId> result() const { return found_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view base_;      // the title without its position
+  std::size_t remaining_ = 0;  // matches of base_ still to come; 0 when none is wanted
+  std::optional<NodeId> found_;
+};
+
+}  // namespace
 
 DesktopModel::DesktopModel(std::shared_ptr<vidoduro::dispatch::Clock> clock) : clock_(std::move(clock)) {}
 
@@ -257,43 +307,48 @@
 }
 
 // The list runs front to back, so of several windows with the same title the frontmost is
-// returned. Destroyed windows have already left the list.
+// returned, and "#2" after the title gives the one behind it. Raising a window therefore changes
+// the positions. Destroyed windows have already left the list.
 std::optional<NodeId> DesktopModel::window(Pid pid, std::string_view title) const {
   std::lock_guard lock(mutex);
   auto app = apps.find(pid);
   if (app == apps.end()) return std::nullopt;
+  TitleSearch search(title);
   for (NodeId id : app->second.windows) {
-    if (nodes.at(id).title == title) return id;
-  }
-  return std::nullopt;
+    if (search.offer(id, nodes.at(id).title)) break;
+  }
+  return search.result();
 }
 
 std::optional<NodeId> DesktopModel::menuItem(Pid pid, std::string_view title) const {
   std::lock_guard lock(mutex);
   auto app = apps.find(pid);
   if (app == apps.end() || app->second.menuBar == 0) return std::nullopt;
-  // Depth first, in menu order.
+  // Depth first, in menu order, which is also the order that positions count in. Menus and
+  // menu-bar items with the same title are not counted.
+  TitleSearch search(title);
   std::vector<NodeId> stack(nodes.at(app->second.menuBar).children.rbegin(), nodes.at(app->second.menuBar).children.rend());
   while (!stack.empty()) {
     const NodeId id = stack.back();
     stack.pop_back();
     const Node& node = nodes.at(id);
-    if (node.kind == NodeKind::menuItem && node.title == title) return id;
+    if (node.kind == NodeKind::menuItem && search.offer(id, node.title)) break;
     // Children go on the stack in reverse so that the first is popped first. For items A and B,
     // where A has a submenu with C, the visit order is A, C, B.
     stack.insert(stack.end(), node.children.rbegin(), node.children.rend());
   }
-  return std::nullopt;
+  return search.result();
 }
 
 std::optional<NodeId> DesktopModel::dockItem(std::string_view title) const {
   std::lock_guard lock(mutex);
   // Searches the nodes of all apps in order of id, which is the order of creation, so the earliest
-  // of several equal titles is found.
+  // of several equal titles is found unless a position asks for a later one.
+  TitleSearch search(title);
   for (const auto& [id, node] : nodes) {
-    if (node.kind == NodeKind::dockItem && node.title == title) return id;
-  }
-  return std::nullopt;
+    if (node.kind == NodeKind::dockItem && search.offer(id, node.title)) break;
+  }
+  return search.result();
 }
 
 // Returns a copy, also for a destroyed window, whose flag the caller has to check. Later changes
